The PageEditor tests cover the typed-fields question and the changed-on-disk question only in separate Build It runs, although a user can meet both, and the drop question too, in a single one. Cover Build It with fields typed while another program changes the page: the order of the questions, where a Cancel or Go back stops, and what the page then holds. The scripted view should also fail a test whose script gives an answer the question does not offer, or, after a Build It, holds answers nobody asked for, because longer scripts make such mistakes easy.

Build It can ask up to three questions in a row: what to do with fields that were typed but never added or changed, what to do about a page another program changed meanwhile, and whether to drop content that the list cannot keep as entries. The header of PageEditor describes them in that order. The typed-fields test gives one answer per run, on a page that nobody else touches. The Build helper always calls BuildIt with an empty TypedEntry, so a test that goes through it cannot combine typed fields with a changed page.

That combination matters because the steps depend on each other. When the user answers Yes to adding the typed entry and then chooses to apply the changes to the new page, the typed entry has to be among the recorded changes that are made again. If the typed entry went into the list without being recorded, Overwrite would still write it, while Apply my changes would lose it. The present typed-fields cases would not notice, since they never reach the second question.

The scripted view is also too forgiving for longer scripts. Ask takes the front of the deque and returns it without comparing it with question.answers. EditorView requires Ask to return one of the question's answers, so a misplaced answer makes the test drive the editor in a way no real front end may. Build, for its part, returns as soon as BuildIt does and says nothing about answers still waiting in the script.

I therefore let Ask check that the scripted answer is among the offered ones, using std::count from the algorithm header. The failure message names the answer's label and the question as it was recorded. The answer is still returned afterwards, so the run goes on and the later checks can add their own information. The escape branch stays as it is, because there the answer comes from the question itself and not from the script.

Build checks after BuildIt that the script is used up. It checks only in that direction: a script shorter than the list of questions remains legal, because the drop test relies on it. There, Build is called with just the changed-on-disk choice, and the drop question that follows gets its escape answer. Demanding an exact count would break that use and would force each test to spell out an answer that the view already supplies.

For the typed fields I give Build a second parameter that defaults to an empty TypedEntry. Calls without it mean what they mean today. The alternative is to keep assigning m_view.answers and calling BuildIt directly, as the typed-fields test does, but then those runs would bypass the check for unused answers. Moving that test onto Build brings its six cases and the missing-hyperlink case under the same check and leaves their expectations as they are.

The expected text of the typed-fields question is built by a lambda inside that one test. Two more places now need it, so it becomes a free function beside ChangedOnDiskQuestion that takes the page as a parameter. It produces the same record as the lambda: the text, the page's path, and the labels for Yes, No and Cancel.

The new test starts each case from a page holding only A, opens it, and then writes the other program's version with Other above A. Take a new typed entry with the answers Yes and Apply my changes. Both questions are expected, in that order, and the page should then hold Typed, Other, A. With Yes and Overwrite it should hold Typed, A, because the other program's entry is lost as the question warns. With the typed fields standing for entry 0, Apply my changes should give Other, Typed: the change finds A by its former fields even though A has moved to position 1.

The two ways of stopping deserve cases of their own. Cancel at the first question must end Build It there, so only the typed-fields question may be recorded, and the page keeps Other, A. Yes followed by Go back reaches the second question and also leaves Other, A on the page. I do not pin what the editor's own list holds after that Go back. The header does not say plainly whether the typed entry stays in the list then, and a test should not settle that by accident.

I also leave out the answer No together with a changed page. In that case no change of the session is recorded, and I would have to check first whether the changed-on-disk question is meant to be asked at all. The existing cases already cover No on an unchanged page.

The three-question run fits best in the drop test, where the hand-written page and the expected drop question already exist. At that point the page holds Mine, A. I open it, write the hand-written page underneath, and answer Yes, Overwrite and Build it anyway with a new entry typed. The three questions should be recorded in order, and the page should end up with Typed, Mine, A. Under the present Ask, swapping the last two answers would hand Build it anyway to the changed-on-disk question unnoticed by the view. With the check, the test fails at that question and names the label.

The stricter view also applies to the tests that already go through Build, so I consider whether any of them leaves an answer over. In the drop test, each choice is matched by a recorded changed-on-disk question, and Build it anyway is matched by the drop question, so both scripts are used up. The typed-fields cases record exactly one question for their one answer, and the missing-hyperlink case records its question before the message. The other tests probably behave the same way, since they give one answer at a time and expect a result that depends on it, but a full run of the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -28,9 +29,10 @@
 
 using Texts = std::vector<std::string>;
 
-// Answers each question with the next scripted answer, or with its escape
-// answer when the script has run out; records what was asked and told as
-// "text|caption" (a question also with its answers: "|[A/B]").
+// Answers each question with the next scripted answer, which the question must
+// offer, or with its escape answer when the script has run out; records what
+// was asked and told as "text|caption" (a question also with its answers:
+// "|[A/B]").
 class ScriptedView : public EditorView {
   public:
     Answer Ask(const Question& question) override {
@@ -42,6 +44,8 @@
         if (answers.empty()) return question.escape;
         const Answer answer = answers.front();
         answers.pop_front();
+        EXPECT_NE(std::count(question.answers.begin(), question.answers.end(), answer), 0)
+            << LabelOf(answer) << " is not offered by: " << said.back();
         return answer;
     }
     void Tell(const std::string& text, const std::string& caption) override {
@@ -77,6 +81,11 @@
     return TitlesOf(session.Page().entries);
 }
 
+// The question `text` about fields typed but never added or changed.
+std::string TypedFieldsQuestion(const char* text, const std::string& page) {
+    return std::string(text) + "|" + page + "|[" + kBtnYes + "/" + kBtnNo + "/" + kBtnCancel + "]";
+}
+
 std::string ChangedOnDiskQuestion(const std::string& page) {
     return std::string(kMsgChangedOnDisk) + "|" + page + "|[" + kBtnApplyMyChanges + "/" +
            kBtnOverwrite + "/" + kBtnGoBack + "]";
@@ -94,10 +103,14 @@
         if (opened != nullptr) *opened = ok;
         return *m_editor;
     }
-    // Build It with nothing typed, answering with `answers`.
-    BuildOutcome Build(std::deque<Answer> answers = {}) {
+    // Build It with `typed` in the fields (by default nothing), answering with
+    // `answers`: every one must be asked for; further questions get their
+    // escape answers.
+    BuildOutcome Build(std::deque<Answer> answers = {}, const TypedEntry& typed = {}) {
         m_view.answers = std::move(answers);
-        return m_editor->BuildIt({});
+        const BuildOutcome outcome = m_editor->BuildIt(typed);
+        EXPECT_TRUE(m_view.answers.empty()) << "answers left that no question asked for";
+        return outcome;
     }
     // Writes the page at `path` through the editor, with `entries` newest first.
     void WritePage(const std::string& path, const std::vector<EntryText>& entries) {
@@ -241,6 +254,16 @@
     EXPECT_EQ(ReadFileBytes(m_page).find("by hand"), std::string::npos);
     EXPECT_EQ(TitlesOn(m_page), (Texts{"Mine", "A"}));
 
+    // With fields typed as well, one Build It asks all three questions.
+    Open(m_page);
+    WriteFileBytes(m_page, byHand);
+    EXPECT_EQ(Build({Answer::kYes, Answer::kOverwrite, Answer::kBuildAnyway},
+                    {Entry("Typed", "/t.htm"), true, -1}),
+              BuildOutcome::kWritten);
+    EXPECT_EQ(Said(), (Texts{TypedFieldsQuestion(kMsgAddBeforeBuilding, m_page),
+                             ChangedOnDiskQuestion(m_page), dropQuestion}));
+    EXPECT_EQ(TitlesOn(m_page), (Texts{"Typed", "Mine", "A"}));
+
     WriteFileBytes(m_page, byHand);  // said when the page opens, too
     Open(m_page);
     EXPECT_EQ(Said(), Texts{named + "|" + m_page});
@@ -249,10 +272,6 @@
 TEST_F(PageEditorTest, TypedFieldsAreAddedOrChangedAsTheAnswerSays) {
     WritePage(m_page, {Entry("A", "/a.htm")});
     const std::string before = ReadFileBytes(m_page);
-    const auto question = [&](const char* text) {
-        return std::string(text) + "|" + m_page + "|[" + kBtnYes + "/" + kBtnNo + "/" + kBtnCancel +
-               "]";
-    };
     const struct {
         int selected;
         Answer answer;
@@ -269,17 +288,50 @@
     for (const auto& c : cases) {
         WriteFileBytes(m_page, before);
         Open(m_page);
-        m_view.answers = {c.answer};
-        EXPECT_EQ(m_editor->BuildIt({Entry("Typed", "/t.htm"), true, c.selected}), c.outcome);
-        EXPECT_EQ(Said(), Texts{question(c.selected < 0 ? kMsgAddBeforeBuilding
-                                                        : kMsgChangeBeforeBuilding)});
+        EXPECT_EQ(Build({c.answer}, {Entry("Typed", "/t.htm"), true, c.selected}), c.outcome);
+        EXPECT_EQ(Said(), Texts{TypedFieldsQuestion(
+                              c.selected < 0 ? kMsgAddBeforeBuilding : kMsgChangeBeforeBuilding,
+                              m_page)});
         EXPECT_EQ(TitlesOn(m_page), c.titles);
     }
     Open(m_page);
-    m_view.answers = {Answer::kYes};
-    EXPECT_EQ(m_editor->BuildIt({Entry("No link", ""), true, -1}), BuildOutcome::kHyperlinkMissing);
-    EXPECT_EQ(Said(), (Texts{question(kMsgAddBeforeBuilding),
+    EXPECT_EQ(Build({Answer::kYes}, {Entry("No link", ""), true, -1}),
+              BuildOutcome::kHyperlinkMissing);
+    EXPECT_EQ(Said(), (Texts{TypedFieldsQuestion(kMsgAddBeforeBuilding, m_page),
                              std::string(kMsgHyperlinkRequired) + "|" + kAppCaption}));
+}
+
+// The typed fields are asked about first; once taken, they are one more of
+// the user's edits when the page turns out to have changed on disk.
+TEST_F(PageEditorTest, TypedFieldsAreSettledBeforeThePageChangedOnDisk) {
+    const std::string changed = Theirs({Entry("Other"), Entry("A", "/a.htm")});
+    WritePage(m_page, {Entry("A", "/a.htm")});
+    const std::string base = ReadFileBytes(m_page);
+    const struct {
+        int selected;
+        std::deque<Answer> answers;
+        BuildOutcome outcome;
+        Texts titles;  // on the page afterwards
+    } cases[] = {
+        {-1, {Answer::kYes, Answer::kApplyMyChanges}, BuildOutcome::kWritten,
+         {"Typed", "Other", "A"}},
+        {-1, {Answer::kYes, Answer::kOverwrite}, BuildOutcome::kWritten, {"Typed", "A"}},
+        {-1, {Answer::kYes, Answer::kGoBack}, BuildOutcome::kStayed, {"Other", "A"}},
+        {-1, {Answer::kCancel}, BuildOutcome::kStayed, {"Other", "A"}},
+        {0, {Answer::kYes, Answer::kApplyMyChanges}, BuildOutcome::kWritten, {"Other", "Typed"}},
+        {0, {Answer::kYes, Answer::kOverwrite}, BuildOutcome::kWritten, {"Typed"}},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(m_page, base);
+        Open(m_page);
+        WriteFileBytes(m_page, changed);
+        EXPECT_EQ(Build(c.answers, {Entry("Typed", "/t.htm"), true, c.selected}), c.outcome);
+        Texts asked{TypedFieldsQuestion(
+            c.selected < 0 ? kMsgAddBeforeBuilding : kMsgChangeBeforeBuilding, m_page)};
+        if (c.answers.size() > 1) asked.push_back(ChangedOnDiskQuestion(m_page));
+        EXPECT_EQ(Said(), asked);
+        EXPECT_EQ(TitlesOn(m_page), c.titles);
+    }
 }
 
 // A refusal at Build It is told with its reason and leaves the page and the
